The target list works poorly with the clipboard. Its copy key goes to the base class, which copies the text of the current entry alone, however many files are selected, and copies the placeholder line too. Its paste key does not take files copied in a file manager, so they have to be dragged in.

Copying should put every selected file on the clipboard, in list order, both as a file list and as text with one path per line. With no file selected, it should leave the clipboard alone. Pasting copied local files should act like dropping them.

In keyPressEvent the list recognises two keys of its own, the menu key and Shift+F10, and passes any other key to QListWidget::keyPressEvent. The clipboard keys are among those others, so what they do today is whatever Qt's item view does by default. That default does not suit a list of files in which several entries can be selected at once.

For the copy key, the item view takes the display text of the current index and puts it on the clipboard as plain text. It does not look at the selection. If /data/a.txt and /data/c.txt are selected and /data/c.txt is current, the clipboard receives the single text "/data/c.txt", and nothing tells the user that the other file is missing. If the list is empty of files and the placeholder row is current, the placeholder sentence is copied as if it were an entry.

For the paste key, the item view has no handling at all: it ignores the event. A user who has copied files in a file manager therefore cannot put them into the list from the keyboard, although the list already understands the same data when it arrives as a drop. The drop helpers include DroppedLocalPaths, which reads local paths from any QMimeData, and the clipboard hands out exactly that type. The missing part is only the connection between the two.

I handle both keys at the top of keyPressEvent and use QKeyEvent::matches with the standard Copy and Paste sequences. Comparing against Qt::Key_C and Qt::Key_V with ControlModifier would miss the alternative bindings that a platform defines, such as Ctrl+Insert and Shift+Insert. QShortcut objects would be another option, but this function is already where the list interprets its special keys, and it needs no extra objects or slots. Neither key overlaps with the menu key or Shift+F10, so the popup condition stays as it is.

Copying starts from selectedFileRows, which leaves out the placeholder and returns rows last first, because its main use is removing entries. Clipboard contents should read in the same order as the list, so SelectedPaths walks the rows backwards. With the selection from my example, the clipboard now gets the URLs file:///data/a.txt and file:///data/c.txt, and the text "/data/a.txt", a line feed and "/data/c.txt". Which of the two entries is current no longer matters.

I put both formats into one QMimeData. URLs alone would be awkward in a text editor or a terminal, and text alone would not be a file list for a program that expects one. Building the URLs with QUrl::fromLocalFile also matters for unusual names: a file called "a#1.txt" keeps its "#" as part of the path instead of having the rest treated as a fragment. The text form cannot distinguish a line break inside a file name from the separator, but the URL form can, and a program that reads file lists uses the URL form.

When no file is selected, the copy key does nothing to the clipboard, but I still accept the event and return. Passing it on to QListWidget in that case would bring back the behaviour I want to get rid of, because the base class would copy the current entry or the placeholder. This is a small visible difference: an entry that is current but not selected is no longer copied. I think that is right, because the selection is what the user sees as chosen.

For pasting, I emit pathsDropped with the paths in the clipboard's order, and do not call addFiles directly. Turning raw paths into entries involves the folder scan and the extension filter, and the main window decides what a drop means. Calling addFiles here would list a folder as though it were a file, and would lose the scan roots and the dropped folders. With /data/in copied in a file manager, the key does nothing in the list at present, whereas it will now emit pathsDropped with the one path "/data/in", as a drop of that folder does.

Whether a paste replaces the entries or adds to them therefore follows from how the window handles the signal. If that handler looks at the keyboard modifiers, a held Ctrl could influence it, which still has to be checked. I also make pasting depend on acceptDrops(), so that a list which has been told to take no drops does not accept the same files through the keyboard. That keeps one switch for both ways in.

If the clipboard offers no local files, for instance only a piece of text, the paste key continues down the function and reaches the base class as it does today. I accept the event only when there is something to emit, and I do so before emitting, since a handler may well open a message box and run a nested event loop. ClipboardPaths also checks for a null QMimeData, which QClipboard may return, before it passes the pointer to DroppedLocalPaths. For setMimeData there is nothing to free, because the clipboard takes ownership of the object.

The comments have to follow. The description at the top says that drops produce pathsDropped, and pasted files now do the same, so I restate which input leads to which signal and mention the copy format. The remark about platforms that do not turn certain keys into a context menu request concerns only the menu keys, so it moves down to menuKey, and the function gets a comment that covers its wider job.

A test should select the first and third of three files, make the third current, send the copy key, and check both the URLs and the text in list order. A second case should put known text on the clipboard, send the copy key while only the placeholder is there, and expect that text unchanged. For pasting, a QSignalSpy on pathsDropped should see one emission with the paths in order when the clipboard holds file URLs, and none when it holds plain text or when setAcceptDrops(false) has been called on the list.

@@ -3,21 +3,26 @@
  * Files arrive through setFiles or addFiles, and both feed append. append stores each row's scan
  * root and dropped folder as item data under two user roles; scanRoots and droppedFolders read
  * them back in row order. A placeholder row stands for an empty list and is skipped by holdsFiles,
- * the selection queries, the popup and the tooltip. Drops, the right button and the menu keys are
- * turned into the signals pathsDropped and popupRequested.
+ * the selection queries, the popup, the tooltip and the copy key. Drops and pasted files are turned
+ * into the signal pathsDropped, the right button and the menu keys into popupRequested. The copy
+ * key puts the selected files on the clipboard, as a file list and as text with one path per line.
  */
 #include "ui/target_list.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QUrl>
 #include <set>
 
 #include "core/target_list.h"
@@ -34,6 +39,35 @@
 // The comparison ignores case and works on the UTF-8 forms.
 bool IsPlaceholder(const QString& entry) {
   return EqualsIgnoreCase(ToUtf8(entry), ToUtf8(kTargetPlaceholder));
+}
+
+// The paths of the selected file entries, first to last.
+QStringList SelectedPaths(const TargetList& list) {
+  // selectedFileRows gives the rows last first, so they are walked from the back.
+  const std::vector<int> rows = list.selectedFileRows();
+  QStringList paths;
+  paths.reserve(static_cast<qsizetype>(rows.size()));
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) paths << list.item(*row)->text();
+  return paths;
+}
+
+// The files in both forms that other programs paste: a file list, and the paths as text, one per
+// line. The caller owns the result.
+QMimeData* FilesAsMimeData(const QStringList& paths) {
+  QList<QUrl> urls;
+  urls.reserve(paths.size());
+  // fromLocalFile keeps characters such as '#' and '%' as part of the name.
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(paths.join(QLatin1Char('\n')));
+  return data;
+}
+
+// The local files the clipboard offers, in its order; empty when it offers none.
+QStringList ClipboardPaths() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr ? DroppedLocalPaths(data) : QStringList();
 }
 
 // Paints each entry shortened to the list's width (ElidePath); its size asks
@@ -281,8 +315,29 @@
   emit popupRequested(viewport()->mapToGlobal(QPoint(shown.left() + 16, shown.bottom())));
 }
 
-// Not every platform turns these keys into a context menu request.
+// The copy and paste keys exchange files with the clipboard, the menu key and
+// Shift+F10 ask for the popup; any other key is left to the base class.
 void TargetList::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // The base class would copy the current entry alone, even the placeholder. So the key ends
+    // here also when no file is selected, and the clipboard keeps what it holds.
+    event->accept();
+    const QStringList paths = SelectedPaths(*this);
+    // The clipboard takes ownership of the data.
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setMimeData(FilesAsMimeData(paths));
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // Pasted files go the way of dropped ones, so a list that takes no drops takes no paste.
+    const QStringList paths = acceptDrops() ? ClipboardPaths() : QStringList();
+    if (!paths.isEmpty()) {
+      event->accept();
+      emit pathsDropped(paths);
+      return;
+    }
+    // Without files to paste, the key goes on to the base class below.
+  }
+  // Not every platform turns these keys into a context menu request.
   const bool menuKey = event->key() == Qt::Key_Menu ||
                        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
   if (!menuKey) {
